The installer dies outright in two situations that the finishing of placed files could survive. If the system refuses a finishing thread after others have started, the process terminates. If a record callback throws, the process terminates as well, although a record is never supposed to fail a placement.

Finishing should carry on with however many threads did start. If there are none, files should be finished during submission. A throwing record should cost only a warning, and its file must still be flushed and closed. Both situations should appear as warnings among the lines that finishing hands back.

There are two ways in which finishing files can take the whole installer down, and both come from exceptions. The constructor starts its threads in a plain loop of `emplace_back` calls, and `std::thread` throws `std::system_error` when the system refuses a new thread. On a worker, `record_` is called with nothing around it, so whatever the callback throws leaves the thread function, and the runtime answers that with `std::terminate`.

The constructor case depends on which thread is refused. If it is the first, the exception simply travels to whoever constructs the `FileFinisher`. If it is a later one, the constructor is left with running threads in `threads_`. The destructor body does not run for an object whose constructor threw, so nobody joins those threads, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` at 4 and the third start refused, two healthy workers exist and the process still ends.

For the refusal I want to keep whatever started. I catch `std::system_error` around the loop and leave `threads_` at the size it reached. In the example, the two workers take every job, and a line reading "install warning: 2 of 4 finishing threads started: " followed by the system's text goes into `lines_`. Joining the started threads and rethrowing would be the tidier failure, but it would give up an installation that two threads can complete. I catch only `std::system_error`, because that is the system's refusal. A `std::bad_alloc` keeps today's path, since building a message when memory has run out is not something to rely on.

The workers that did start are already running when the warning is written, and they append to `lines_` through the keep callback. The push in the constructor therefore holds `mutex_` like every other access to `lines_`, even though no job can reach a worker before the constructor returns.

If not even one thread starts, something else must drain the queue, or `submit` fills it up to `capacity_` and then waits forever. The natural candidate is the submitting thread, which can run `work()` itself. That function loops until the queue is empty and `stopping_` is set, so setting `stopping_` in the constructor when `threads_` is empty makes it a drain that returns. `submit` then queues the job as usual, releases the lock and calls `work()`. This reuses the one job loop instead of keeping a second copy of the record and close steps, and it needs no new member. Writing `stopping_` without the lock is safe there, because with no threads nobody else can be reading it.

Several threads submitting at once still works in that state. Each pushes its job under the lock and then drains. One of them may pick up a job that another queued, in which case the other finds the queue empty and returns while its job is still being finished. That is no weaker than today, where `submit` never promises that the file is finished on return. The capacity wait also still counts running jobs, so the bound on pending files holds.

For the record callback I put the call in a small file-local function that catches `std::exception` and then anything else. It reports through the same `keep` callback that the record uses, so the line takes the mutex in the usual way. This is safe because no lock is held while a record runs. Suppose the record for payload `bin/app.exe` throws `std::runtime_error("access denied")`. Today the process terminates. With the guard, the kept line is "install warning: record bin/app.exe: access denied", and control goes on to the block that calls `flush_and_close`. A thrown value without a `what()` gives "unknown exception" in place of the text.

I considered storing the exception text in `failure_` instead, but that would be wrong. The placement turns a reported failure into a failed installation, while the contract of its record hook is that it never fails the placement. Access rule problems already become "install warning: " lines there, so the same prefix fits. A flush that fails after a throwing record still counts as a failure, because that check stays as it is.

Some comments need to follow. The one above the constructor says that without a thread nothing would drain the queue, which stops being true. The comment at the wait in `work()` should say why `stopping_` can hold from the start, and the description at the top of the file should mention both behaviours. The placement already collects the kept lines and logs them, so the warnings should reach the log without further work.

A test can pin down the record half directly. It submits two files whose record throws for the first, calls `wait_idle()`, and expects one warning line naming the first payload path, no `failure()`, and both files closed with their contents. It should also cover a thrown `int` for the "unknown exception" text. Refused threads are harder to provoke portably. A process limit on threads could do it on Linux, and there the test should check that `submit` returns and that the record ran on the calling thread when no worker exists.

@@ -2,20 +2,57 @@
  * Hands each submitted file to worker threads that run the record callback, then flush and close
  * it. One mutex guards the queue, busy count, log lines and first failure, while callbacks and
  * closing run outside it. A failed close stops no later job; failure() covers everything submitted
- * only after wait_idle() returns.
+ * only after wait_idle() returns. A record that throws costs a warning line, not the program. When
+ * the system refuses threads, those that started do the work; without any, submit() does it on the
+ * submitting thread.
  */
 #include "file_finisher.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "installer-base/os_string.hpp"
 
 namespace velmor::platform {
 
-// Zero becomes one for both counts: without capacity submit would wait forever, and without a
-// thread nothing would drain the queue.
+namespace {
+
+// Runs the record of one file and logs what it throws: an exception leaving a finishing thread
+// would end the whole program, and a record never fails the placement.
+void record_guarded(const FileFinisher::Record& record, const bundle::PayloadFile& payload,
+                    const RecordSubject& subject, const FileFinisher::Log& keep) {
+  std::string problem = "unknown exception";
+  try {
+    record(payload, subject, keep);
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  keep("install warning: record " + payload.path + ": " + problem);
+}
+
+}  // namespace
+
+// Zero becomes one for both counts: without capacity submit would wait forever, and working without
+// a thread is only for a system that refuses every one.
 FileFinisher::FileFinisher(Record record, std::size_t threads, std::size_t capacity)
     : record_(std::move(record)), capacity_(capacity == 0 ? 1 : capacity) {
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < (threads == 0 ? 1 : threads); ++i) threads_.emplace_back([this] { work(); });
+  const std::size_t wanted = threads == 0 ? 1 : threads;
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error& e) {
+    // Let out, this would destroy the running threads unjoined, which ends the program. They may
+    // be logging already, hence the lock.
+    std::lock_guard lock(mutex_);
+    lines_.push_back("install warning: " + std::to_string(threads_.size()) + " of " + std::to_string(wanted) +
+                     " finishing threads started: " + e.what());
+  }
+  // submit() then calls work() itself, which must return once the queue is empty.
+  if (threads_.empty()) stopping_ = true;
 }
 
 FileFinisher::~FileFinisher() {
@@ -34,6 +71,11 @@
   room_.wait(lock, [&] { return queue_.size() + busy_ < capacity_; });
   queue_.push_back(Job{std::move(file), std::move(path), std::move(payload), via});
   lock.unlock();
+  if (threads_.empty()) {
+    // No thread could be started: the submitting thread drains the queue.
+    work();
+    return;
+  }
   // One job, one thread woken: waking them all costs a round trip each under Wine.
   work_.notify_one();
 }
@@ -60,7 +102,8 @@
   };
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Stopping still finishes what is queued: every written file is closed.
+    // Stopping still finishes what is queued: every written file is closed. Without threads
+    // stopping_ holds from the start, so that a submit() working here never waits for jobs.
     work_.wait(lock, [&] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) return;
     Job job = std::move(queue_.front());
@@ -71,7 +114,7 @@
     if (record_) {
       RecordSubject subject;
       subject.written = job.file && job.via == RecordVia::WrittenFile ? &*job.file : nullptr;
-      record_(job.payload, subject, keep);
+      record_guarded(record_, job.payload, subject, keep);
     }
     if (job.file) {
       if (auto s = job.file->flush_and_close(); !s) {
